The save fault tests only ever hand the commands a plain `plans.txt`. A symbolic link is supposed to stay a link while the file it points to is replaced, yet no scenario would notice a save that turns the link into a plain file and leaves the real file stale. We want Save and Append over an existing traffic file to go through the same fault, protection and naming checks when the file is reached through a symbolic link, with a lost or redirected link counted as a change. Windows can be left out.

The suite is parameterised by `Scenario`, which carries a name and two flags, `fileExists` and `append`. `PrepareFolder` writes `gmttime.dat` and `other.txt`, and it writes `plans.txt` when `fileExists` is set. The traffic file is therefore either missing or an ordinary file. No scenario ever puts a symbolic link under that name.

That matters because the replacement layer makes a specific promise about links. `FollowLinks` is declared to follow a link to its target, the target is what a write replaces, and the link itself stays. `TemporaryPathOf` follows links as well. A write that ends by moving a temporary file over the old one is exactly the kind of write that can destroy a link, so the promise deserves the same treatment as the plain case.

Suppose a Save renames its new content straight over the name it was given. With a plain `plans.txt` the result is correct and the present scenarios pass. With `plans.txt` linked to `shared.txt`, the link disappears, `plans.txt` becomes a plain file with the new plans, and `shared.txt` keeps the old ones. Nothing in the present four scenarios can tell these two behaviours apart.

I could write one separate test that saves through a link once and looks at the result. That covers the successful path only, while the value of this suite lies in failing every operation, cutting writes short and filling the disk. A third flag on `Scenario`, `throughLink`, lets the existing test bodies run unchanged in intent over the linked folder, so I prefer that. It defaults to false, so the four existing initialisers keep their meaning.

The fixture needs to know which file really holds the plans. `PlansFile()` returns `shared.txt` for a linked scenario and `plans.txt` otherwise. `PrepareFolder` writes the old plans there and then creates the link under `plans.txt`. The link target is a relative name in the same folder, so the folder snapshots see the link, the real file and any temporary file left beside it.

A snapshot of file bytes alone is not quite enough. Reading through a link gives the target's bytes, so a link replaced by a plain copy of the same bytes would look unchanged. I therefore give the fixture its own `FolderContents()`, which starts from the base version and adds one entry per symbolic link, keyed by the link's name followed by an arrow, with the link's target as the value. Every comparison in the suite that takes a snapshot then checks the link too, without an extra assertion at each place.

For the existing-file Save scenario, the snapshot taken before the run has three keys: `gmttime.dat`, `other.txt` and `plans.txt`. That stays so, because there is no link to add. For the new linked Save it has five: those three, `shared.txt` with the same bytes as `plans.txt`, and `plans.txt ->` with the value `shared.txt`. A failed attempt has to give back all five entries exactly.

The successful run needs one adjustment. Today the expected folder is the old one with only the `plans.txt` entry taken from the actual result. In the linked case two names show the new bytes, so the expected entry for `PlansFile()` is set to the new `plans.txt` bytes as well. For a plain scenario that assigns the entry to itself and changes nothing. In the rename example above, the expected `shared.txt` holds the new plans while the actual one holds the old, and the arrow entry is missing, so the `ASSERT_EQ` fails on both counts.

Two other tests compare the folder with the traffic file taken out, each by erasing `plans.txt` from two copies. With a link, the real file has to come out as well, or its legitimate change would be reported as damage. I put that into `WithoutPlans`, which erases both names and leaves the arrow entry in place, so these tests still notice a lost link. For a plain scenario both erasures name the same key, and the comparison is as strict as before.

The test of the temporary name gains one check: the last component of `TemporaryPathOf("plans.txt")` must be `PlansFile()` followed by `TEMPORARY_FILE_SUFFIX`. For a link this pins down that the temporary file is named after the target and not after the link. I compare only the file name, because the declaration does not say whether the directory part comes back relative or in some longer form. The rest of that test already asks `TemporaryPathOf` for the name, so it follows the link by itself.

Creating symbolic links on Windows usually needs a privilege, and library support there varies, so the linked scenarios are instantiated only elsewhere. A preprocessor conditional inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable, which is why they get a second instantiation called `Links`. Both instantiations need the same naming function, so I lift the lambda into `ScenarioName` rather than write it twice; the existing test names do not change.

I add only Save and Append over an existing target. What a command does with a link whose target is missing is not settled clearly enough by the declarations for me to assert it here, and the comment on `throughLink` says that it goes with `fileExists`. The cost is run time, since each linked scenario repeats the loops over operations and byte counts, which is probably acceptable for files this small. The opening comment also has to mention the links, because it describes what the suite tries.

@@ -2,6 +2,8 @@
 // disk fills after any number of bytes: the traffic file then holds its old content, no other file
 // of the folder changed or was left behind, and the failure was reported. The folder's and the
 // file's write protection, a temporary name that is taken and an old backup name are tried too.
+// Except on Windows, all of it runs once more with the traffic file reached through a symbolic
+// link: the link then stays as it was, and the file it names is the one that is replaced or kept.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,13 @@
   const char* name;
   bool fileExists;
   bool append;
+  bool throughLink = false;  // plans.txt is a symbolic link to the existing file (with fileExists)
   friend void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 };
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+  return std::string(info.param.name);
+}
 
 class SaveFaultTest : public TrafficTest, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -54,7 +61,30 @@
       std::filesystem::remove_all(entry);
     WriteFileBytes("gmttime.dat", "UUEE,3\r\n");
     WriteFileBytes("other.txt", "someone else's plans, UUEE\r\n");
-    if (GetParam().fileExists) WriteFileBytes("plans.txt", kOldPlans);
+    if (GetParam().fileExists) WriteFileBytes(PlansFile(), kOldPlans);
+    if (GetParam().throughLink) std::filesystem::create_symlink(PlansFile(), "plans.txt");
+  }
+
+  // The file that holds the plans: the link's target when plans.txt is a link.
+  static std::string PlansFile() { return GetParam().throughLink ? "shared.txt" : "plans.txt"; }
+
+  // The folder's files with their bytes, and every symbolic link with the target it names, so that
+  // a link that became a plain file or names another one shows as a difference.
+  Folder FolderContents() const {
+    Folder files = TrafficTest::FolderContents();
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+      if (!entry.is_symlink()) continue;
+      files[entry.path().filename().string() + " ->"] = std::filesystem::read_symlink(entry.path()).string();
+    }
+    return files;
+  }
+
+  // The contents without the traffic file, under its own name and the link's; the link's target
+  // stays among them.
+  static Folder WithoutPlans(Folder files) {
+    files.erase("plans.txt");
+    files.erase(PlansFile());
+    return files;
   }
 
   // Runs the command with the seam armed by arm; true when it succeeded without any report.
@@ -85,6 +115,8 @@
   ASSERT_TRUE(Attempt([] {}, reported));
   Folder after = before;
   after["plans.txt"] = FolderContents()["plans.txt"];
+  // Through a link the same new bytes are in the file it names.
+  after[PlansFile()] = after["plans.txt"];
   ASSERT_EQ(after, FolderContents()) << "a successful run changes the traffic file alone";
   ASSERT_NE(before.count("plans.txt") ? before.at("plans.txt") : "", after["plans.txt"]);
 
@@ -140,12 +172,9 @@
   const Folder before = FolderContents();
   bool reported = false;
   EXPECT_TRUE(Attempt([] {}, reported));
-  Folder after = FolderContents();
+  const Folder after = FolderContents();
   EXPECT_EQ(before.at("plans.bak"), after.at("plans.bak"));
-  after.erase("plans.txt");
-  Folder others = before;
-  others.erase("plans.txt");
-  EXPECT_EQ(others, after);
+  EXPECT_EQ(WithoutPlans(before), WithoutPlans(after));
 }
 
 TEST_P(SaveFaultTest, AWriteProtectedFileOrFolderIsRefusedAndLeftAlone) {
@@ -186,11 +215,10 @@
   bool reported = false;
   EXPECT_TRUE(Attempt([] {}, reported));
   EXPECT_FALSE(CFile::Exists(TemporaryPathOf("plans.txt")));
-  Folder others = FolderContents();
-  others.erase("plans.txt");
-  Folder expected = before;
-  expected.erase("plans.txt");
-  EXPECT_EQ(expected, others);
+  EXPECT_EQ(WithoutPlans(before), WithoutPlans(FolderContents()));
+  // It is named after the file that is replaced, never after a link to it.
+  EXPECT_EQ(PlansFile() + TEMPORARY_FILE_SUFFIX,
+            std::filesystem::path(TemporaryPathOf("plans.txt")).filename().string());
   EXPECT_NE(std::string::npos, FolderContents().at("plans.txt").find("AC#12,N86000,50%,24Hr,IFR"));
 
   // A folder under the name is nobody's temporary file: the write is refused.
@@ -207,8 +235,14 @@
                                            Scenario{"SaveToANewFile", false, false},
                                            Scenario{"AppendToAnExistingFile", true, true},
                                            Scenario{"AppendToANewFile", false, true}),
-                         [](const ::testing::TestParamInfo<Scenario>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ScenarioName);
+
+#ifndef _WIN32
+// Making a symbolic link on Windows takes a privilege the tests cannot count on.
+INSTANTIATE_TEST_SUITE_P(Links, SaveFaultTest,
+                         ::testing::Values(Scenario{"SaveThroughALink", true, false, true},
+                                           Scenario{"AppendThroughALink", true, true, true}),
+                         ScenarioName);
+#endif
 
 }  // namespace
